While one font loads, every other font lookup of the same kind waits for it. A large embedded font in one document stops threads that only need an engine that already exists, and a slow installed font file does the same to faces already opened. Pages are drawn on several threads, so drawing stalls for no reason. Engines already registered, and files already refused, should be answered while another font loads. Simultaneous requests for one new font must still share one engine. Until a load ends, a find-only lookup may report no engine, and the list of opened faces may omit that face.

Lookup computes the content hash with mutex released, and its comment gives the reason: large fonts must not stall other lookups. A few lines later the same function calls LoadFromData while it still holds that mutex. The load is probably the costlier of the two steps, because it opens the font with FreeType. GetEngineByFace has the same shape: it takes fileMutex, searches fileEngines, and then runs LoadFromFile and the QFileInfo::exists check with the mutex still held.

The cause is that each mutex does two jobs. It protects the hash tables, which needs a short critical section, and it also guarantees that two threads asking for the same new font get one engine, which needs a section as long as the load. The comment about loading under the mutex states only the second job. Pages are drawn on several threads from shared engines, so a thread that needs nothing new still pays for another thread's load.

Take a thread A that brings a font the registry does not hold, and a thread B that brings a fresh copy of a registered 4096-byte font. Under the present lines A enters LoadFromData with mutex held. B stops at the first QMutexLocker, before it computes its key, and gets its engine only after A's font is loaded. Under the new lines A holds only a load mutex at that point, so B takes mutex, matches by content, remembers its buffer and returns. The buffer check that comes before the hash probably takes the same mutex, so it benefits in the same way.

I separate the two jobs by giving each function a load mutex of its own, held for the duration of a load, while mutex and fileMutex cover only the table accesses. A thread that misses releases the table mutex, takes the load mutex and searches again. If another thread has loaded the same font in the meantime, the second search finds it. Otherwise the thread loads the font and takes the table mutex once more to insert the finished entry.

The simplest alternative is to load without any lock and discard the duplicate on insertion. That keeps one engine per font in the tables, but two threads would both read and parse the same large font, which is the waste the present comment wants to avoid. Another option is to publish an unloaded entry and let its users wait on it. That needs extra state in Entry and a wait in every path that returns an engine, and it risks handing out an engine before it is ready. AppFontEngine expects its load to happen before the engine is shared, so I publish only after the load.

With a single load mutex per function, two different new fonts still load one after the other. That is no worse than today, since the table mutex already forces that order, and it keeps the change small. I keep the load mutexes of the two functions apart, so that opening an installed face does not delay a document's new font. Each one is a function-local static allocated with new and never freed, so it needs no destruction at exit and no new member in the class.

The lock order needs care. The load mutex is always taken with the table mutex released, and the table mutex may then be taken while the load mutex is held. No path takes them the other way round, so the pair cannot deadlock. The repeated search is a local lambda in each function, which keeps both searches identical and releases the table mutex when the lambda returns.

The result for a file has three cases, and I keep them all. An opened face stores its engine. A file that exists but fails to load stores a null engine, so it is not read again. A missing file stores nothing, so a later request tries again. Because a stored null is a real answer, the lambda returns whether an entry was found and passes the pointer through known. For a refused path, the present lines return null from the table, and the new lines do the same, even while another file is loading.

One timing difference is visible to callers. When create is false and the font is still loading on another thread, Lookup now returns null at once, where today it waits and then finds the engine. The contract of FindEngine is the registered engine or null, and a call made just before the load gets null today as well, so I accept that. OpenedFileFaces probably waits on fileMutex in the same way today, and it will now leave out a face whose load has not finished.

A test should request one new font from several threads at once and check that all of them receive the same pointer, for bytes as well as for a file. It should also check that a refused file still gives null on a second request, and that a file missing at first opens once it has been created. Checking directly that a registered engine is returned during a load would need a load that can be held open, so that part probably rests on reviewing the lock scopes.

@@ -3,13 +3,15 @@
  * byte lookup tries the buffer's address first, confirmed by shared QByteArray data. Then it tries
  * a size-and-hash key with a full byte compare, and only then loads a new engine. Buffers matched
  * by content are remembered as aliases, so their next lookup takes the address path. File engines
- * sit behind a second mutex.
+ * sit behind a second mutex. Fonts load outside both mutexes, so a load holds up no lookup of an
+ * engine that is already registered.
  */
 #include "FontEngineRegistry.h"
 
 #include "fonts/AppFontEngine.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QMutexLocker>
 
 FontEngineRegistry &FontEngineRegistry::Instance()
@@ -74,20 +76,32 @@
     // The hash is computed outside the lock, so large fonts do not stall other lookups. The buffer
     // check is then repeated because another thread may have listed these bytes meanwhile.
     const quint64 key = ContentKey(bytes);
-    QMutexLocker locker(&mutex);
-    if (Entry *entry = FindByBuffer(bytes))
-        return entry->engine.data();
-    if (Entry *entry = FindByContent(key, bytes)) {
+    const auto findRegistered = [&]() -> AppFontEngine * {
+        QMutexLocker locker(&mutex);
+        if (Entry *entry = FindByBuffer(bytes))
+            return entry->engine.data();
+        Entry *entry = FindByContent(key, bytes);
+        if (!entry)
+            return nullptr;
         RememberBuffer(entry, bytes);
         return entry->engine.data();
-    }
+    };
+    if (AppFontEngine *engine = findRegistered())
+        return engine;
     if (!create)
         return nullptr;
-    // Loading under the mutex: two threads asking for a new font at once get one engine.
+    // One load at a time, outside the lookup mutex: registered engines stay reachable meanwhile.
+    // The second search finds a font that another thread loaded while this one waited, so two
+    // threads asking for a new font at once get one engine.
+    static auto *loadMutex = new QMutex;
+    QMutexLocker loadLocker(loadMutex);
+    if (AppFontEngine *engine = findRegistered())
+        return engine;
     auto entry = QSharedPointer<Entry>::create();
     entry->bytes = bytes;
     entry->engine = QSharedPointer<AppFontEngine>::create();
     entry->engine->LoadFromData(bytes);
+    QMutexLocker locker(&mutex);
     entriesByContent[key].append(entry);
     // entry->bytes shares this buffer's data, so FindByBuffer confirms it without an alias.
     entriesByBuffer.insert(bytes.constData(), entry.data());
@@ -113,21 +127,36 @@
 {
     const QString &path = face.filePath;
     const QPair<QString, QPair<int, bool>> key(path, qMakePair(face.faceIndex, face.syntheticBold));
-    QMutexLocker locker(&fileMutex);
-    const auto found = fileEngines.constFind(key);
-    if (found != fileEngines.constEnd())
-        return found.value().data();
+    AppFontEngine *known = nullptr;
+    // True when the face is settled: opened, or refused and stored as null.
+    const auto findSettled = [&]() {
+        QMutexLocker locker(&fileMutex);
+        const auto found = fileEngines.constFind(key);
+        if (found == fileEngines.constEnd())
+            return false;
+        known = found.value().data();
+        return true;
+    };
+    if (findSettled())
+        return known;
+    // One load at a time, outside fileMutex: settled faces stay reachable meanwhile. The second
+    // search finds a face that another thread settled while this one waited.
+    static auto *loadMutex = new QMutex;
+    QMutexLocker loadLocker(loadMutex);
+    if (findSettled())
+        return known;
     auto engine = QSharedPointer<AppFontEngine>::create();
     // Synthetic bold is part of the key, so the same face with and without it gets two engines.
-    if (engine->LoadFromFile(path, face.faceIndex, face.syntheticBold)) {
-        fileEngines.insert(key, engine);
-        return engine.data();
+    if (!engine->LoadFromFile(path, face.faceIndex, face.syntheticBold)) {
+        // Text asks for every glyph: a file FreeType refuses is not read again. A missing
+        // file may still arrive.
+        if (!QFileInfo::exists(path))
+            return nullptr;
+        engine.reset();
     }
-    // Text asks for every glyph: a file FreeType refuses is not read again. A missing
-    // file may still arrive.
-    if (QFileInfo::exists(path))
-        fileEngines.insert(key, QSharedPointer<AppFontEngine>());
-    return nullptr;
+    QMutexLocker locker(&fileMutex);
+    fileEngines.insert(key, engine);
+    return engine.data();
 }
 
 QVector<SystemFontLocation> FontEngineRegistry::OpenedFileFaces()
